When a search fails, the error says too little. A failure of the database is always reported as "the search failed", whether it happened while a query was being planned, while documents were being matched, or while exact strings were being checked. A stop by the progress callback is always "the search was stopped", even when a pass over the results was running. Please make the error's name say what the search was doing, with the query's position or the document's id where that applies. Don't put query words in it. Error numbers and results must stay the same.

SearchIndex has a single handler for Xapian::Error. It clears the results and calls Impl::ThrowXapian with kWhenSearch and the fixed text "the search failed". Everything inside the try block ends up there: getting the database from mImpl->Db(), planning each query, running the match, and the exact-string check that follows. Someone reading the resulting error in a log learns that a search broke, but not which of these very different kinds of work broke.

That distinction matters for diagnosis. Planning calls kestrun::PlanQuery once for each query that has words, so a failure there concerns one particular query. Matching runs one combined query over the whole index, while the exact-string check goes through the results document by document. A damaged posting list and a damaged record call for different next steps, and the present text gives no hint of which one to look at.

The stop has the same weakness. SearchClock::Tick throws kKestSearchError with "the search was stopped", although it receives the action as a parameter and has just passed it to SearchProgress. The clock does not belong to SearchIndex alone: the regular-expression pass ticks it with kFilteringByRegExp and the callback pass with kFilteringWithCallback. A user who stops a slow pattern filter therefore gets the same words as one who stops the search itself.

For the stop, the information is already at hand, so I only need to turn the action into words. StopText does this with a switch over every ProgressAction value, without a default, so that compilers which check enum switches can point out an action added later. Every text begins with "the search was stopped", which keeps the familiar phrase at the front. kNone has nothing to add and returns exactly that phrase.

One action needs careful wording. The loop that checks exact strings reports kRanking, just like the ticks around the ranking itself. If the text said only "ranking", it would be wrong for a stop during that loop. I could report a different action there, but the callback would then see a different sequence of actions, and that is a change of behaviour nobody asks for. So the text for kRanking says "while ranking and checking the documents found", which is true in both cases.

For database failures I need a small piece of state that outlives the try block. SearchStep holds the kind of work, a position, a count, a document id and whether the queries are joined by "or". It is declared before the try, so the handler can still read it. It starts as kPreparing, which covers mImpl->Db() and anything else before the first query is planned.

The obvious alternative is a separate try and catch around each phase, each with its own literal. I don't want that, because each handler would have to repeat the clearing of results and the call of ThrowXapian, and objects such as plans and db would have to move out of their scope. Another option is an extra level on the exception through AddLevel. That would change the shape of the error for whoever inspects its levels, whereas a better name leaves the shape alone.

Queries need some care in the numbering. SearchIndex skips a query without words, so the size of plans is not a reliable position in the caller's list. The planning loop therefore runs over an index and gives SearchStep the position in queries, counted from 1 in the text. Suppose the caller passes three queries, the second has no words, and Xapian throws while the third is planned. Today the text handed to ThrowXapian is "the search failed"; afterwards it is "the search failed while planning query 3 of 3".

Matching works on all plans at once, so no single query can be blamed there. The text instead gives the number of planned queries and how they are joined, for example "the search failed while matching documents against 2 queries joined by or". A query without words does not count, because it is not part of the match. With one plan the operator means nothing, so the text just says "against 1 query". The step is set before the Enquire object is built, so a failure while the query is being set up is described as matching as well.

In the exact-string loop I record the document's id, its place and the size of the list before each evaluation. Take 120 results where the fifth is document 17 and the lookup for it throws a Xapian error. The present text is "the search failed", and the new one is "the search failed while checking the exact strings of document 17 (5 of 120)". The place comes from i, not from kept, so documents already dropped from the list do not shift it.

That document is not always the culprit. The evaluator also looks up sets of documents for index conditions, and it probably computes such a set when the first document needs it. A failure in that lookup would carry the id of whichever document came first. The wording says what the search was doing and does not claim that the document is damaged, and I put this limit in the comment on SearchStep so nobody reads too much into the id.

I deliberately leave the query's words out. An error's name can reach the caller's logs, and what a user searches for does not belong there. Positions, counts and document ids are enough to find the query or the record again. The comment at the top of the file states this rule, so a later addition to these texts has something to follow.

The rest of the error stays as it is. The stop still throws kKestSearchError with mWhen and error 0, and the handler still clears the results and passes the same Xapian error and kWhenSearch to ThrowXapian. I pass the composed texts as C strings, which is the form the literals have today, so both calls keep the same kind of argument. The cost in the loop is a few assignments per document, and the text itself is only composed once something has failed. Any code that compares the whole name with the old phrase would notice the difference, so it is worth checking that nothing does; the numbers are the dependable way to recognise these errors.

A test should stop a search from its progress callback at kSearching and at kRanking and check the class, what and when along with the two different names. It should also stop a regular-expression pass and expect a name that mentions regular expressions. For the database side, a damaged shard that makes a Xapian call throw would show that the name contains the step, provided ThrowXapian keeps the text it is given, which I still have to check. A search that succeeds should return the same ids, ranks and order as before.

@@ -4,6 +4,10 @@
 // (KestrunSearchPlan.h). Rules and numbers: docs/engine.md, "Search".
 //
 // Threads: the calling thread, under the engine's lock; callbacks run on it.
+//
+// Errors: their names say what the search was doing: after a stop the action last reported,
+// after a failure of the database the step. The texts made here give positions, counts and
+// document ids, but no words of a query: an error's name may reach the caller's logs.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -320,6 +324,95 @@
   mutable uint64_t mCalls = 0;
 };
 
+// The name of the error a stop throws: what the engine was doing, as it reported it.
+std::string StopText(KestrunProgress::ProgressAction action) {
+  const std::string stopped = "the search was stopped";
+  switch (action) {
+    case KestrunProgress::kNone:
+      break;
+    case KestrunProgress::kSearching:
+      return stopped + " while searching the index";
+    case KestrunProgress::kRanking:
+      // The check of exact strings reports this action too.
+      return stopped + " while ranking and checking the documents found";
+    case KestrunProgress::kCommitting:
+      return stopped + " while committing";
+    case KestrunProgress::kFilteringWithCallback:
+      return stopped + " while filtering the results with the callback";
+    case KestrunProgress::kFilteringByRegExp:
+      return stopped + " while filtering the results by regular expression";
+    case KestrunProgress::kFilteringByExactString:
+      return stopped + " while filtering the results by exact string";
+    case KestrunProgress::kMakingExcerpts:
+      return stopped + " while making excerpts";
+  }
+  return stopped;
+}
+
+// Where a search is, for the name of the error when the database fails. The document of
+// the exact-string check is the one at hand: a set of documents looked up for it may be
+// what failed, not its own record.
+class SearchStep {
+ public:
+  // Planning the query at index (from 0) of the caller's list of count queries.
+  void Planning(size_t index, size_t count) {
+    mKind = Kind::kPlanning;
+    mPosition = index + 1;
+    mCount = count;
+  }
+  // Matching the count planned queries, all at once.
+  void Matching(size_t count, bool orOperator) {
+    mKind = Kind::kMatching;
+    mCount = count;
+    mOr = orOperator;
+  }
+  // Checking the exact strings of document id, at index (from 0) of count results.
+  void Checking(int32_t id, size_t index, size_t count) {
+    mKind = Kind::kChecking;
+    mId = id;
+    mPosition = index + 1;
+    mCount = count;
+  }
+
+  std::string FailureText() const {
+    std::string text = "the search failed";
+    switch (mKind) {
+      case Kind::kPreparing:
+        text += " while preparing the index";
+        break;
+      case Kind::kPlanning:
+        text += " while planning query " + Place();
+        break;
+      case Kind::kMatching:
+        text += " while matching documents against " + std::to_string(mCount);
+        if (mCount == 1) {
+          text += " query";
+        } else {
+          text += mOr ? " queries joined by or" : " queries joined by and";
+        }
+        break;
+      case Kind::kChecking:
+        text += " while checking the exact strings of document " + std::to_string(mId) + " (" +
+                Place() + ")";
+        break;
+    }
+    return text;
+  }
+
+ private:
+  enum class Kind { kPreparing, kPlanning, kMatching, kChecking };
+
+  std::string Place() const {
+    return std::to_string(mPosition) + " of " + std::to_string(mCount);
+  }
+
+  Kind mKind = Kind::kPreparing;
+  size_t mPosition = 0;  // from 1
+  size_t mCount = 0;
+  int32_t mId = 0;
+  bool mOr = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared plan pieces
@@ -348,7 +441,7 @@
   if (mProgress == nullptr || !(always || Due())) return;
   mLast = std::chrono::steady_clock::now();
   if (!mProgress->SearchProgress(action, value)) {
-    Kestrun::Impl::Throw(Kestrun::kKestSearchError, mWhen, 0, "the search was stopped");
+    Kestrun::Impl::Throw(Kestrun::kKestSearchError, mWhen, 0, StopText(action).c_str());
   }
 }
 
@@ -509,13 +602,16 @@
   results.clear();
   excerptsAvailable = mImpl->storeContents;
   ranked = true;
+  SearchStep step;  // outlives the try: the handler names it
   try {
     Xapian::Database& db = mImpl->Db();
     kestrun::SearchClock clock(progress, kestrun::kWhenSearch);
     clock.Tick(KestrunProgress::kSearching, 0.0f, true);
     std::vector<QueryPlan> plans;
-    for (const Query& query : queries) {
-      if (!query.words.empty()) plans.push_back(kestrun::PlanQuery(query, *mImpl));
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (queries[i].words.empty()) continue;
+      step.Planning(i, queries.size());
+      plans.push_back(kestrun::PlanQuery(queries[i], *mImpl));
     }
     if (plans.empty()) return;
     std::vector<Xapian::Query> parts;
@@ -525,6 +621,7 @@
       anyRanked = anyRanked || plan.ranked;
       allRanked = allRanked && plan.ranked;
     }
+    step.Matching(plans.size(), orOperator);
     // With "or", one query that any document may hold leaves nothing to order by.
     ranked = orOperator ? allRanked : anyRanked;
     Xapian::Enquire enquire(db);
@@ -555,6 +652,7 @@
     if (exact.Needed()) {
       size_t kept = 0;
       for (size_t i = 0; i < results.size(); ++i) {
+        step.Checking(results[i].id, i, results.size());
         clock.Tick(KestrunProgress::kRanking, float(i) / float(results.size()));
         if (exact.Evaluate(results[i].id) != Truth::kFalse) results[kept++] = results[i];
       }
@@ -563,7 +661,7 @@
     clock.Tick(KestrunProgress::kRanking, 1.0f, true);
   } catch (const Xapian::Error& e) {
     results.clear();
-    Impl::ThrowXapian(e, kestrun::kWhenSearch, "the search failed");
+    Impl::ThrowXapian(e, kestrun::kWhenSearch, step.FailureText().c_str());
   } catch (...) {
     results.clear();
     throw;
